When the threads of a block deadlock on the host back end, the run stops with one fixed sentence saying that they wait at different barriers. It does not say which block it was, which threads are stuck, or what they are waiting in. The kernel's author has to find the divergent thread by hand.

Make the deadlock message say where the block's threads stand. It should give the block, the threads at the block barrier, the threads in each warp operation with their mask and whom they wait for, and the threads that have finished. The existing sentence should stay at the start of the message.

The scheduler loop in `run_block_fibers` goes round the fibers and resumes each one that is ready. If a whole round passes without `progressed` being set, no fiber can ever become ready again, because only a running fiber can release another. The loop then calls `host_fatal` with the fixed text "deadlock: threads of a block wait at different barriers". The detection is right, but the message discards everything the scheduler knows at that moment.

That knowledge is just what the author of the kernel needs. The usual cause is one thread that takes a different branch and reaches `__syncthreads` while its warp is in a shuffle, or a mask that does not match the lanes that really call the operation. In a block of 256 threads, the fixed sentence narrows down neither case. A debugger helps little, because the other threads exist only as saved fiber contexts.

Most of the report can be built from state that is already kept. Each `Fiber` has its `state`, and each `WarpState` has its waiting lanes, the mask each lane gave and the lanes still live. From these I can list who is at the block barrier, who is finished, and which lanes a waiting group still lacks. The missing lanes are those in the mask that are live but not waiting with that same mask, which is the condition under which a group is held back.

One thing is not recorded anywhere: which warp operation a lane is in. `sync_warp`, `warp_exchange` and `warp_ballot` all end in `wait_warp(*run, mask)`, and from there a `__syncwarp` looks the same as a shuffle. So I give `wait_warp` a further argument naming the step and store it in the fiber next to the `warp_wait` state. The block barrier needs nothing of the kind, since `block_wait` already identifies it.

A shuffle and a vote each call `wait_warp` twice: once so that every word is in its slot before it is read, and once so that no slot is overwritten too early. I keep the two apart in the report. If some lanes call `__syncwarp()` while others shuffle with the full mask, the first wait of the shuffle pairs with the `__syncwarp`, and the shuffling lanes get stuck only in the second wait. The words "the end of a warp shuffle" tell the author that the lanes had already met something else, which a plain "a warp shuffle" would hide.

I use a small enum for the step rather than passing a string into `wait_warp`. The report groups lanes by mask and step, and comparing enum values is sound, whereas comparing pointers to literals would be fragile. The names then stand in one function. The cost on the normal path is one extra argument and one store when a lane really has to wait, which is negligible beside the fiber switch that follows it.

Another way would be to reject mismatched operations as soon as two lanes with the same mask meet in different steps. That would be a stricter rule than the code has today, and it could stop kernels that currently run to the end. This change is only about explaining a failure that already ends the run, so I leave the rules of synchronisation as they are.

Take a block of 32 threads where thread 3 calls `__syncthreads()` and all the others call `__syncwarp()` with its default mask. Today the output is only the fixed sentence. With the new lines that sentence is followed by "block (0, 0, 0) of 32 x 1 x 1 threads, numbered x fastest", then "thread 3 in __syncthreads (1 of 32 unfinished threads)", then "threads 0-2, 4-31 in __syncwarp, mask 0xffffffff, waiting for thread 3". The culprit is named directly.

A second case is a lane that passes a mask without its own bit. Suppose that in a block of 8 threads, thread 5 calls `__syncwarp(0x1f)` and the other threads run to their end. No release of that mask can ever include lane 5, so it waits for good. Since lanes 0 to 4 are no longer live, there is nobody left to wait for, and a report of missing lanes alone would be puzzling. I therefore print "; the mask leaves out thread 5" for this case, and a last line gives "threads 0-4, 6-7 finished".

Thread numbers are flat indexes across the whole block, also in the lines about warps. Mixing lane numbers on one line with thread numbers on another would make the reader convert between them in order to match the two. The mask itself remains in lanes, since that is what the kernel wrote. Consecutive numbers are shortened to ranges, because a warp with one divergent lane is the common picture and 31 separate numbers would bury it.

Lanes of one warp may wait with the same mask in different steps, for example some in a shuffle and some in a vote while another lane is at the block barrier. Those get separate lines, so the mismatch shows, but the missing lanes are worked out from all the lanes waiting with that mask. Otherwise the shuffle line would claim to wait for lanes that have in fact arrived.

The message is built on the scheduler's side, after the round has finished, so no fiber is running and the states cannot change while they are read. In such a round there are no runnable fibers left, so each thread is at the block barrier, in a warp step or finished, and the three kinds of line cover the block. The block's index and dimensions come from `context`, which still describes the current block. `host_fatal` takes a `const char *` and does not return, so passing it `c_str()` of a temporary string is safe.

The old sentence stays word for word at the start. A death test that looks for it in the output keeps matching, while a comparison of the entire text would not, since more lines now follow. `host_fatal` probably prints its argument whole. It is worth checking that it does not copy it into a short buffer, because a large block with many stuck warps can produce a few kilobytes.

A test should pin down the two examples above by looking for the line that names thread 3 and the line about the mask that leaves out thread 5. A third case worth having is the `__syncwarp` that pairs with the first half of a shuffle: threads 0-15 shuffle while threads 16-31 call `__syncwarp()` and then `__syncthreads()`, and the report must place threads 0-15 at the end of a warp shuffle, waiting for threads 16-31. None of these should depend on the thread order, since the lists are made by increasing thread number whatever order the fibers ran in.

@@ -47,10 +47,26 @@
 // ---- Fibers.
 enum class FiberState { runnable, block_wait, warp_wait, done };
 
+// The warp operation a lane waits in, for the report of a deadlock. Shuffles and votes synchronise twice: before
+// the lanes' words are read, and at their end, before any lane may overwrite its word.
+enum class WarpStep { barrier, shuffle, shuffle_end, vote, vote_end };
+
+const char *warp_step_name(WarpStep step) {
+    switch (step) {
+        case WarpStep::barrier: return "__syncwarp";
+        case WarpStep::shuffle: return "a warp shuffle";
+        case WarpStep::shuffle_end: return "the end of a warp shuffle";
+        case WarpStep::vote: return "a warp vote";
+        case WarpStep::vote_end: break;
+    }
+    return "the end of a warp vote";
+}
+
 struct Fiber {
     FiberContext context;
     uint3 index;
     FiberState state;
+    WarpStep warp_step;  // meaningful in the state warp_wait
     unsigned wait_generation;
     char *stack;
     std::size_t stack_size;
@@ -158,6 +174,94 @@
 #else
     switch_context(run.scheduler, f.context);
 #endif
+}
+
+// ---- The report of a deadlock. Threads are named by their flat index in the block.
+
+// The threads below `count` that `holds` accepts, runs of them shortened: "threads 0-14, 16, 30-31".
+template <typename Holds>
+std::string list_threads(unsigned count, Holds holds) {
+    std::string list;
+    unsigned found = 0;
+    for (unsigned t = 0; t < count; ++t) {
+        if (!holds(t)) continue;
+        const unsigned first = t;
+        while (t + 1 < count && holds(t + 1)) ++t;
+        if (found > 0) list += ", ";
+        list += std::to_string(first);
+        if (t > first) {
+            list += '-';
+            list += std::to_string(t);
+        }
+        found += t - first + 1;
+    }
+    return (found == 1 ? "thread " : "threads ") + list;
+}
+
+// One line for each group of the warp's lanes that wait in the same operation with the same mask.
+void append_warp_groups(std::string &text, const BlockRun &run, unsigned warp) {
+    const WarpState &w = run.warps[warp];
+    const auto threads_of = [&](unsigned lanes) {
+        return list_threads(static_cast<unsigned>(run.fibers.size()),
+                            [&](unsigned t) { return t / 32 == warp && (lanes >> (t % 32) & 1u); });
+    };
+    unsigned left = w.waiting;
+    while (left != 0) {
+        const unsigned lane = static_cast<unsigned>(__builtin_ctz(left));
+        const unsigned mask = w.lane_masks[lane];
+        const WarpStep step = run.fibers[32 * warp + lane].warp_step;
+        unsigned group = 0;
+        unsigned arrived = 0;  // with this mask, in whatever operation
+        for (unsigned l = 0; l < 32; ++l) {
+            if (!(w.waiting >> l & 1u) || w.lane_masks[l] != mask) continue;
+            arrived |= 1u << l;
+            if (run.fibers[32 * warp + l].warp_step == step) group |= 1u << l;
+        }
+        left &= ~group;
+        char where[80];
+        std::snprintf(where, sizeof where, " in %s, mask 0x%08x", warp_step_name(step), mask);
+        text += "\n  ";
+        text += threads_of(group);
+        text += where;
+        const unsigned missing = mask & w.live_mask & ~arrived;
+        if (missing != 0) {
+            text += ", waiting for ";
+            text += threads_of(missing);
+        }
+        // A lane outside its own mask is never released, whoever else arrives.
+        if ((group & ~mask) != 0) {
+            text += "; the mask leaves out ";
+            text += threads_of(group & ~mask);
+        }
+    }
+}
+
+// Where the threads of a block stand when none of them can go on.
+std::string deadlock_message(const BlockRun &run) {
+    const unsigned threads = static_cast<unsigned>(run.fibers.size());
+    const auto threads_in = [&](FiberState state) {
+        return list_threads(threads, [&](unsigned t) { return run.fibers[t].state == state; });
+    };
+    std::string text = "deadlock: threads of a block wait at different barriers";
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  block (%u, %u, %u) of %u x %u x %u threads, numbered x fastest",
+                  context.block_idx.x, context.block_idx.y, context.block_idx.z, context.block_dim.x,
+                  context.block_dim.y, context.block_dim.z);
+    text += line;
+    if (run.block_arrived > 0) {
+        std::snprintf(line, sizeof line, " in __syncthreads (%d of %d unfinished threads)", run.block_arrived,
+                      run.live);
+        text += "\n  ";
+        text += threads_in(FiberState::block_wait);
+        text += line;
+    }
+    for (unsigned w = 0; w < run.warps.size(); ++w) append_warp_groups(text, run, w);
+    if (run.live < static_cast<int>(threads)) {
+        text += "\n  ";
+        text += threads_in(FiberState::done);
+        text += " finished";
+    }
+    return text;
 }
 
 void run_block_fibers(const KernelBody &body, unsigned threads) {
@@ -203,7 +307,7 @@
             resume(run, static_cast<int>(t));
             progressed = true;
         }
-        if (!progressed) host_fatal("deadlock: threads of a block wait at different barriers");
+        if (!progressed) host_fatal(deadlock_message(run).c_str());
         thread_plan.next_round();
     }
     for (Fiber &f : run.fibers) drop_context(f.context);
@@ -219,7 +323,7 @@
                "it cannot run as a plain loop (start it with QX_USES_BARRIERS())");
 }
 
-void wait_warp(BlockRun &run, unsigned mask) {
+void wait_warp(BlockRun &run, unsigned mask, WarpStep step) {
     Fiber &f = run.fibers[static_cast<std::size_t>(run.current)];
     unsigned flat = flat_thread(f.index);
     WarpState &w = run.warps[flat / 32];
@@ -229,6 +333,7 @@
     const unsigned before = w.lane_generation[lane];
     if (release_warp_group(w, mask) && w.lane_generation[lane] != before) return;
     f.state = FiberState::warp_wait;
+    f.warp_step = step;
     f.wait_generation = w.lane_generation[lane];
     switch_to_scheduler(run, false);
 }
@@ -477,7 +582,7 @@
 
 void sync_warp(unsigned mask) {
     BlockRun *run = fiber_block_or_single();
-    if (run) wait_warp(*run, mask);
+    if (run) wait_warp(*run, mask, WarpStep::barrier);
 }
 
 std::uint64_t warp_exchange(unsigned mask, std::uint64_t mine, int source) {
@@ -486,9 +591,9 @@
     unsigned flat = flat_thread(threadIdx);
     WarpState &w = run->warps[flat / 32];
     w.slots[flat % 32] = mine;
-    wait_warp(*run, mask);
+    wait_warp(*run, mask, WarpStep::shuffle);
     std::uint64_t value = w.slots[static_cast<unsigned>(source) % 32];
-    wait_warp(*run, mask);
+    wait_warp(*run, mask, WarpStep::shuffle_end);
     return value;
 }
 
@@ -498,12 +603,12 @@
     unsigned flat = flat_thread(threadIdx);
     WarpState &w = run->warps[flat / 32];
     w.slots[flat % 32] = predicate ? 1 : 0;
-    wait_warp(*run, mask);
+    wait_warp(*run, mask, WarpStep::vote);
     unsigned bits = 0;
     unsigned members = w.lane_masks[flat % 32] & w.live_mask;
     for (unsigned l = 0; l < 32; ++l)
         if ((members >> l & 1u) && w.slots[l]) bits |= 1u << l;
-    wait_warp(*run, mask);
+    wait_warp(*run, mask, WarpStep::vote_end);
     return bits;
 }
 
